In the horizontal bar chart, the column of row names grows to fit the longest name, however wide that is. One long category name in a narrow widget squeezes the plot to a sliver, so the bars can no longer be compared. Long names should be shortened with an ellipsis so that the bars keep most of the width. Names that take a modest share of the width should look as they do today.

In paintEvent, labelWidth is the largest horizontalAdvance over the row categories, with no upper limit. The plot width is then whatever remains after labelWidth, kBarLabelGap, annotationWidth and 2 more pixels, with a floor of 1.0. That floor keeps the geometry valid, but it does nothing for legibility. The backtest contribution charts create this canvas with a fixed height and a parent section. The width therefore probably comes from the layout, and the category names probably come from data, so neither is under the chart's control.

Take a widget 400 wide without annotations, where the longest name measures 380. Today the plot gets 400 - 380 - 8 - 2, which is 10 pixels for all bars. If the name measures 420, the subtraction goes negative and the plot falls back to 1 pixel. With the label column limited to 0.4 of the width, names get at most 160, and the plot keeps about 230 in both cases.

The limit should apply to the width that annotations leave, not to the full widget width, because annotations already reserve their own strip. With the same 400 pixels and an annotationWidth of 60, the limit is 0.4 of 340, which is 136, and the plot still gets about 194. This means that annotationWidth has to be known before the names are fitted, so the label measurement moves below it. If annotations alone are wider than the widget, the difference is negative, so I clamp it to zero before taking the share. I considered raising the floor of 1.0 on the plot width instead, but that would push the plot past the widget's right edge and leave the names just as wide. A smaller font would affect every row because of one long name.

I elide in the middle, not at the right. Category names that share a long prefix and differ only at the end would otherwise often collapse into the same visible text. Only names wider than the limit go through elidedText; the others are passed on untouched. labelWidth is then measured from the fitted texts, so when all names fit, it has the same value as today and the plot does not move. The shortened texts are used only for measuring and drawing. The categories in chart_.rows keep their full names, so anything that looks a row up by its category is unaffected. In an extremely narrow widget even the ellipsis may not fit, and the name then probably disappears, which is acceptable where hardly anything can be read anyway.

A test should render the canvas at a fixed width with one very long category and check that the bar's colour covers a reasonable share of the width. It should also check that chart().rows still holds the full name. A second case with short names should pin down that the bar starts right after the widest name plus kBarLabelGap, as it does now.

@@ -22,6 +22,20 @@
 constexpr double kBarRowFill = 0.6;
 constexpr double kBarAnnotationGap = 4;
 constexpr double kBarLabelGap = 8;
+// The largest part of the width left beside the annotations that the row names may take.
+constexpr double kBarLabelMaxShare = 0.4;
+
+// The row names as they are painted: a name wider than maxWidth loses its middle to an ellipsis, so
+// names that differ only at the end can still be told apart. Names that fit are returned unchanged.
+QStringList fittedRowLabels(const QStringList &names, const QFontMetricsF &metrics, double maxWidth) {
+  QStringList labels;
+  labels.reserve(names.size());
+  for (const QString &name : names) {
+    const bool fits = metrics.horizontalAdvance(name) <= maxWidth;
+    labels.push_back(fits ? name : metrics.elidedText(name, Qt::ElideMiddle, maxWidth));
+  }
+  return labels;
+}
 
 } // namespace
 
@@ -65,14 +79,18 @@
   const QFont font = monospacedFont(10, QFont::Medium);
   const QFontMetricsF metrics(font);
   painter.setFont(font);
-  double labelWidth = 0;
-  for (const QString &row : chart_.rows.categories())
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row));
   double annotationWidth = 0;
   for (const auto &bar : chart_.bars)
     if (bar.annotation)
       annotationWidth = std::max(annotationWidth, metrics.horizontalAdvance(*bar.annotation) + kBarAnnotationGap);
   const double bottomAxis = chart_.valueLabels ? metrics.height() + 4 : 0;
+  // Without a limit one long name would squeeze the bars of every row. In a widget 400 wide without
+  // annotations the names get at most 160.
+  const double maxLabelWidth = std::max(0.0, width() - annotationWidth) * kBarLabelMaxShare;
+  const QStringList labels = fittedRowLabels(chart_.rows.categories(), metrics, maxLabelWidth);
+  double labelWidth = 0;
+  for (const QString &label : labels)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
   // The widest annotation is reserved beside the whole plot, so even a bar reaching the right edge
   // has room for its text. The minimum of 1 keeps the plot from turning negative in a tiny widget.
   const QRectF plot(labelWidth + kBarLabelGap, 2, std::max(1.0, width() - labelWidth - kBarLabelGap - annotationWidth - 2),
@@ -96,7 +114,7 @@
   painter.setPen(AppPalette::mutedText);
   for (int row = 0; row < rowCount; ++row)
     painter.drawText(QRectF(0, plot.top() + row * rowHeight, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     chart_.rows.categories()[row]);
+                     labels[row]);
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double zero = xOf(0);
